The rich-text benchmarks measure a single text and say it has 200 characters, but it shows only 148. The items rate that the parse benchmark reports is therefore too high, and nothing tells us how the cost grows with length.

Please run parsing, layout with meshing, and auto-size fitting at 50, 200 and 800 shown characters, with a per-character rate based on what the text really shows. Also measure a changing text that is cut with an ellipsis, at 200 and 800 characters. Benchmark names may gain the length as a suffix; the 300-text frame benchmarks stay as they are.

The starting point is `RichSample`. Its comment promises 200 characters as shown, and `BM_RichTextParse` multiplies its iterations by a literal 200. Counting the sentence without its tags, with `<br>` as one character, gives 148. Counting the tags as well gives 254. Neither reading matches 200, so the number is simply wrong.

The effect on the report is easy to work out. After 1000 iterations the parse benchmark claims 200000 items, while the text it parsed shows 148000 characters. The items rate is therefore about 35 percent too high. The time per iteration is correct, so only the derived rate misleads, but that rate is what someone would use to estimate the cost of a longer text.

The second gap is that there is only one length. Layout with wrapping, and even more so auto-size, which lays the text out repeatedly, are the places where a cost that grows faster than the text could hide. A single point cannot show that. With 50, 200 and 800 characters each step is a factor of four, so a linear cost gives a roughly flat per-character rate, and anything worse shows up as a falling one.

The smallest repair would be to replace 200 with 148. That corrects the rate but leaves it tied to a hand count that the next change to the sentence breaks again, and it says nothing about growth. I prefer to make the sample produce the length it is asked for, and to take the item count from the parsed text instead of from a literal.

Repeating the existing string until it is long enough and then cutting it is not safe. A cut could land inside `<color=#FFD700>` or before a closing tag, and the parser would then be timed on malformed input, which it reports as errors. So I describe the passage as runs, each with an opening tag, its shown characters and a closing tag, and cut only the shown part. Every tag that is opened is then also closed, at any length.

The line break needs care, because it is one shown character but four characters of source. I keep it in the run table as a newline, so that it counts as one, and write it out as `<br>`, so that the parser still handles the same tag as today. A second break at the end of the passage keeps "you." from running into the next "Round". One full passage is therefore 149 shown characters.

Two inputs show the result. For 50, the first six runs use 39 characters, and the next run is cut to " tricks; th", which is the remaining 11. For 200, one passage uses 149 and the following one supplies 51, ending in " tricks; the". The old function returns the same 148-character sentence whatever the benchmark is meant to represent.

For the rate I parse the text once more after the timed loop and use the number of `elements`. `TextElement` stands for one character, one inline sprite or one line break, which matches the way the sample counts. The same number goes into a `characters` counter, so if the generator ever drifts from the requested length, the report shows it next to the argument in the benchmark name.

Layout and meshing already alternate two variants after drawing both once, so that no glyph has to be rasterised in the timed part. I want the same loop for the ellipsis case, so it becomes a shared function that takes the paragraph. The variant letter sits in "Round A" or "Round B" at the start of every passage, so the two texts differ at each length I use and setting one after the other is a real change.

The ellipsis benchmark is worth having because its cost has a different shape. `Text` documents that the cut applies to drawing only and that the text itself stays whole, so the whole text is probably still parsed and laid out even when only its beginning is drawn. I give the paragraph 120 units of height, which is about two lines at font size 40. The `vertices` counter should then be about equal at 200 and 800 characters while the time grows. I leave out 50 characters here, because such a short text may nearly fit and would then say little about cutting.

Auto-size needs more than a longer text. With the rectangle fixed at 300 units of height, 50 characters would probably fit at the maximum size of 60, and 800 would be pushed to a much smaller size. The benchmark would then compare different searches instead of different lengths. So I scale the height at 1.5 units per character: 75 for 50 characters, 300 for 200 as it is now, and 1200 for 800. The chosen size should stay in the same region, and the existing `size` counter lets a reader confirm it. The widths still alternate between 700 and 701, and both are still laid out once before timing.

I considered the library's complexity fitting as well. It would add summary rows to the output and try to name a growth curve from three points, which is thin evidence. The items rate at each length gives the same information more directly, so I leave the fitting out.

What a caller notices is the naming. `BM_RichTextParse` becomes three entries such as `BM_RichTextParse/characters:200`, and the layout and auto-size benchmarks change in the same way. A filter on the bare name still selects them, but a stored result under the old name has no exact counterpart. The old figures were also taken on a 148-character text, so they should not be compared directly with the new 200-character ones.

There is no assertion to add, since these are measurements, but a run should be read for a few things. The `characters` counter should equal the argument everywhere. `rasterized` should stay at zero in the layout and ellipsis cases, because both texts are drawn before counting begins. `size` should stay below 60 at every length, otherwise the height scaling does not do its job. Since the code now uses `std::int64_t` and `std::size_t` directly, I also include the standard headers that declare them.

@@ -1,9 +1,12 @@
-// Text: parsing, laying out and meshing a 200-character rich text when it changes, fitting one with
-// auto-size, and a frame of 300 texts of which none changed (which should cost no layout, no mesh and
+// Text: parsing, laying out and meshing a rich text of 50 to 800 characters when it changes, cutting one
+// with an ellipsis, fitting one with auto-size (each with its rate per character shown), and a frame of
+// 300 texts of which none changed (which should cost no layout, no mesh and
 // no rasterisation at all).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,36 @@
 
 using namespace Runtime;
 
-// 200 characters as shown, with colours, sizes, bold, a line break and offsets.
-std::string RichSample(char variant) {
-    std::string s = "<b>Round " + std::string(1, variant) +
-                    "</b><br>Your team bid <color=#FFD700>five</color> and took <size=120%>six</size> tricks; "
-                    "the opponents bid <color=#FF6060>nil</color> and <voffset=0.2em>failed</voffset>. One bag "
-                    "added, <b>nine in all</b>: one more and the penalty falls on you.";
+// Exactly `characters` characters as shown (a line break counts as one), with colours, sizes, bold, line
+// breaks and offsets: one passage over and over, the last one cut short with its tags still closed.
+std::string RichSample(char variant, std::int64_t characters) {
+    struct Run {
+        std::string open, shown, close;
+    };
+    const std::vector<Run> passage = {
+        {"<b>", "Round " + std::string(1, variant), "</b>"},
+        {"", "\n", ""},
+        {"", "Your team bid ", ""},
+        {"<color=#FFD700>", "five", "</color>"},
+        {"", " and took ", ""},
+        {"<size=120%>", "six", "</size>"},
+        {"", " tricks; the opponents bid ", ""},
+        {"<color=#FF6060>", "nil", "</color>"},
+        {"", " and ", ""},
+        {"<voffset=0.2em>", "failed", "</voffset>"},
+        {"", ". One bag added, ", ""},
+        {"<b>", "nine in all", "</b>"},
+        {"", ": one more and the penalty falls on you.", ""},
+        {"", "\n", ""},
+    };
+    std::string s;
+    auto left = static_cast<std::size_t>(characters);
+    for (std::size_t i = 0; left > 0; i = (i + 1) % passage.size()) {
+        const Run& run = passage[i];
+        const std::string shown = run.shown.substr(0, left);
+        s += run.open + (shown == "\n" ? "<br>" : shown) + run.close;
+        left -= shown.size();
+    }
     return s;
 }
 
@@ -56,26 +83,33 @@
     std::vector<Text*> labels;
 };
 
-Text& MakeParagraph(TextScene& scene) {
+Text& MakeParagraph(TextScene& scene, float height = 400) {
     auto& o = GameObject::Create("Paragraph", scene.root);
-    o.GetTransform().SetSizeDelta({900, 400});
+    o.GetTransform().SetSizeDelta({900, height});
     auto& t = o.AddComponent<Text>();
     t.SetFontSize(40);
     return t;
 }
 
+// After the timed loop: the items are the characters the text really shows, once per iteration.
+void CountCharacters(benchmark::State& state, const std::string& text) {
+    const auto shown = static_cast<std::int64_t>(RichTextParser::Parse(text, true, nullptr).elements.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shown);
+    state.counters["characters"] = static_cast<double>(shown);
+}
+
 void BM_RichTextParse(benchmark::State& state) {
-    const std::string text = RichSample('A');
+    const std::string text = RichSample('A', state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RichTextParser::Parse(text, true, nullptr));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
-}
-BENCHMARK(BM_RichTextParse)->Unit(benchmark::kMicrosecond);
-
-// A changed text: parse, wrap to 900 units, and build its mesh (the glyphs are already rasterised).
-void BM_RichTextLayoutAndMesh(benchmark::State& state) {
-    TextScene scene(0);
-    Text& text = MakeParagraph(scene);
-    const std::string a = RichSample('A'), b = RichSample('B');
+    CountCharacters(state, text);
+}
+BENCHMARK(BM_RichTextParse)
+    ->ArgName("characters")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Gives the paragraph two texts of the asked length in turn and builds its mesh for each; both are drawn
+// once beforehand, so that the glyphs are already rasterised.
+void ChangeTextAndMesh(benchmark::State& state, Text& text) {
+    const std::string a = RichSample('A', state.range(0)), b = RichSample('B', state.range(0));
     text.SetText(b);
     text.Mesh();
     text.SetText(a);
@@ -89,29 +123,52 @@
     state.counters["lines"] = text.LineCount();
     state.counters["vertices"] = static_cast<double>(text.Mesh().VertexCount());
     state.counters["rasterized"] = static_cast<double>(FontLibrary::RasterizationCount() - rasterized);
-}
-BENCHMARK(BM_RichTextLayoutAndMesh)->Unit(benchmark::kMicrosecond);
-
-// The same text with auto-size, its rectangle changing every time: each fit lays it out about ten times.
+    CountCharacters(state, a);
+}
+
+// A changed text: parse, wrap to 900 units, and build its mesh.
+void BM_RichTextLayoutAndMesh(benchmark::State& state) {
+    TextScene scene(0);
+    ChangeTextAndMesh(state, MakeParagraph(scene));
+}
+BENCHMARK(BM_RichTextLayoutAndMesh)
+    ->ArgName("characters")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same in a rectangle about two lines high, the rest cut with an ellipsis: what is drawn stays about
+// the same while the text grows.
+void BM_RichTextEllipsis(benchmark::State& state) {
+    TextScene scene(0);
+    Text& text = MakeParagraph(scene, 120);
+    text.SetOverflow(Text::TextOverflow::Ellipsis);
+    ChangeTextAndMesh(state, text);
+}
+BENCHMARK(BM_RichTextEllipsis)->ArgName("characters")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One text with auto-size, its rectangle changing every time: each fit lays it out about ten times. The
+// height grows with the length, so that the size chosen stays about the same.
 void BM_RichTextAutoSizeFit(benchmark::State& state) {
     TextScene scene(0);
     Text& text = MakeParagraph(scene);
     text.SetAutoSize(true);
     text.SetFontSizeMin(12);
     text.SetFontSizeMax(60);
-    text.SetText(RichSample('A'));
+    const std::string sample = RichSample('A', state.range(0));
+    const float height = 1.5f * static_cast<float>(state.range(0));
+    text.SetText(sample);
     for (float w : {700.0f, 701.0f}) {
-        text.GetTransform().SetSizeDelta({w, 300});
+        text.GetTransform().SetSizeDelta({w, height});
         text.Mesh();
     }
     bool flip = false;
     for (auto _ : state) {
-        text.GetTransform().SetSizeDelta({(flip = !flip) ? 700.0f : 701.0f, 300});
+        text.GetTransform().SetSizeDelta({(flip = !flip) ? 700.0f : 701.0f, height});
         benchmark::DoNotOptimize(text.Mesh().VertexCount());
     }
     state.counters["size"] = text.RenderedFontSize();
-}
-BENCHMARK(BM_RichTextAutoSizeFit)->Unit(benchmark::kMicrosecond);
+    CountCharacters(state, sample);
+}
+BENCHMARK(BM_RichTextAutoSizeFit)
+    ->ArgName("characters")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A whole frame (update, layout, draw list) of 300 texts that did not change.
 void BM_FrameOf300UnchangedTexts(benchmark::State& state) {
